The tests for `ActiveJobs` ask the record about one job at a time, or for its size. They never call `snapshot()`, the member for readers that need several entries at once. A snapshot that dropped an entry, mixed two moments, or kept changing after it was taken would pass unnoticed, and the job listing or the status report could then show wrong runs. Please cover it: the complete contents at the points the present tests reach, the ordering by JobID, its independence from later changes, and its consistency while runs begin and end on another thread.

The checks in these tests are narrow by construction. After `active.remove("1")` and the second admission, the first test confirms only that `startTime("1")` is `kNine + 1h`. The `ActiveRun` test confirms that `startTime("1")` is still `kNine` after a refused second run. The wait test ends with `contains("3")`. Each of these asks about one JobID and says nothing about what else the record holds at that moment.

The header offers `snapshot()` as a copy of every entry, ordered by JobID, and tells readers that need several entries to use it instead of holding the lock. The job listing and the status report are named there as readers of the record, so they probably go through it. No test calls it, although it makes three promises that can break independently: it is complete, it is a copy, and it is taken under the record's lock. I want each promise pinned down.

For completeness, the cheapest place to look is where the present tests have already brought the record into an interesting state. At the end of the first test the whole record should be "1" at `kNine + 1h` and "2" at `kNine`. Today, if removing "1" also lost "2", the closing checks would still pass, because they ask only about "1". Comparing the snapshot with the two expected entries fails in that case. The same comparison inside the `ActiveRun` test shows that the refused run left exactly one entry, and after the expired wait it shows that only "3" remains, with its start time.

I add these comparisons beside the existing checks and replace none of them. `startTime` and `contains` are separate members with their own lookups, so a snapshot comparison would not cover them. The expected values are maps from JobID to `SystemTime`, so a short local alias, `Entries`, keeps each expectation on one line. The file then names `std::map` itself, so it should include `<map>` directly and not rely on the header for it. Inside `EXPECT_EQ` the braced maps need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

Ordering and independence deserve a test of their own. I admit "2" at `kNine` and then "10" at `kNine + 1h`. The JobIDs are strings, so the snapshot starts with "10" and not with "2", even though "2" is the smaller number and was admitted first. This is easy to get wrong when reading a listing, so an explicit check on the first key is worthwhile even though the map comparison implies it.

In the same test I then remove "2" and admit "3" at `kNine + 2h`. The snapshot taken earlier must still hold "10" and "2", while a fresh one holds "10" and "3". Clearing the earlier snapshot must leave `active.size()` at 2. Together these checks cover both directions: the record's changes do not reach the copy, and the reader's changes do not reach the record. An empty record at the start covers the remaining simple case.

The third promise needs a second thread. Random admissions and removals would give me little to assert, because almost any mixture of entries could be legitimate. Nested runs give a strict invariant instead. One thread repeatedly makes an `ActiveRun` for "1" and then one for "2" in the same scope. Destruction happens in reverse order, so "2" is removed before "1". The record therefore has just three possible states: empty, "1" alone, or both. A snapshot that contains "2" without "1" can come only from a copy that was not made in one step under the lock.

The reader must overlap with that thread without depending on timing. A fixed number of snapshots might all be taken before the thread starts, so the reader continues until the thread sets an atomic flag, and a `do` loop guarantees at least one snapshot. No sleep is involved, and a correct record cannot fail the check under any scheduling. Conversely, a broken one might still pass on a lucky schedule, although 500 rounds of nested runs make that less likely, and a race detector would have real concurrent access to examine. The loop uses `EXPECT_TRUE` and not an `ASSERT` form, because returning early would destroy a `std::thread` that is still joinable and terminate the process.

The running thread also counts refused admissions. Each round's entries must be gone before the next round starts, so the count has to be 0; without that check, refused runs could leave the reader with little to observe. After the join, the snapshot has to be empty. All expectations follow from the contract in the header and from the scope rules of `ActiveRun`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const SystemTime kNine = SystemTime{} + 9h;
+
+using Entries = std::map<std::string, SystemTime>;  // what snapshot() returns
 
 // Of many runs of one job admitted at once, exactly one gets in; the record
 // keeps the first one's start, and another job is admitted beside it.
@@ -37,6 +40,7 @@
     active.remove("1");
     EXPECT_TRUE(active.admit("1", kNine + 1h));  // free again once removed
     EXPECT_EQ(active.startTime("1"), kNine + 1h);
+    EXPECT_EQ(active.snapshot(), (Entries{{"1", kNine + 1h}, {"2", kNine}}));
 }
 
 // The admission ends with its run: on every way out, and never takes away an
@@ -51,6 +55,7 @@
             EXPECT_FALSE(second.admitted());
         }
         EXPECT_EQ(active.startTime("1"), kNine);
+        EXPECT_EQ(active.snapshot(), (Entries{{"1", kNine}}));
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
@@ -74,6 +79,51 @@
     ASSERT_TRUE(active.admit("3", kNine));
     EXPECT_FALSE(active.waitUntilEmpty(std::chrono::steady_clock::now() + 20ms));
     EXPECT_TRUE(active.contains("3"));
+    EXPECT_EQ(active.snapshot(), (Entries{{"3", kNine}}));
+}
+
+// What a reader of several entries gets: all of them, ordered by JobID, in a
+// copy that shares nothing with the record.
+TEST(ActiveJobsTest, ASnapshotIsAnOrderedCopy) {
+    ActiveJobs active;
+    EXPECT_TRUE(active.snapshot().empty());
+    ASSERT_TRUE(active.admit("2", kNine));
+    ASSERT_TRUE(active.admit("10", kNine + 1h));
+    Entries before = active.snapshot();
+    EXPECT_EQ(before, (Entries{{"10", kNine + 1h}, {"2", kNine}}));
+    EXPECT_EQ(before.begin()->first, "10");  // JobIDs are ordered as strings
+
+    active.remove("2");
+    ASSERT_TRUE(active.admit("3", kNine + 2h));
+    EXPECT_EQ(before, (Entries{{"10", kNine + 1h}, {"2", kNine}}));
+    EXPECT_EQ(active.snapshot(), (Entries{{"10", kNine + 1h}, {"3", kNine + 2h}}));
+    before.clear();
+    EXPECT_EQ(active.size(), 2u);
+}
+
+// Taken while runs begin and end, a snapshot shows the record at one moment:
+// "2" runs only within the run of "1", so it is never seen without it.
+TEST(ActiveJobsTest, ASnapshotShowsOneMoment) {
+    ActiveJobs active;
+    std::atomic<int> refused{0};
+    std::atomic<bool> ended{false};
+    std::thread runs([&] {
+        for (int i = 0; i < 500; ++i) {
+            ActiveRun outer(active, "1", kNine);
+            ActiveRun inner(active, "2", kNine + 1h);
+            if (!outer.admitted() || !inner.admitted()) ++refused;
+        }
+        ended = true;
+    });
+    const Entries outerOnly{{"1", kNine}};
+    const Entries both{{"1", kNine}, {"2", kNine + 1h}};
+    do {
+        const Entries seen = active.snapshot();
+        EXPECT_TRUE(seen.empty() || seen == outerOnly || seen == both);
+    } while (!ended.load());
+    runs.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(active.snapshot().empty());
 }
 
 }  // namespace
